The body tests check the engine's lists only at hand-picked moments. A leftover empty slot, a body listed in the wrong layer or a body stepped twice can therefore pass unnoticed in a test that looks at something else. Please have the lists checked after every physics step these tests run. Also cover changes made while the engine is stepping: a body switched off and on again, a body created mid-step, and a parent change that moves a child too. Adding a body twice, adding it to an unknown layer and restarting with a body still waiting need cases as well.

The engine documents a strict contract for its lists. A body removed while others step leaves an empty slot until the step ends, a new body waits until then, and no body is skipped or stepped twice. The fixture has the tools to look at this, since `Registered` answers for the registered bodies and `Listed` counts entries over all layers. Each test has to remember to call them, though, and `PhysicsStep` only forwards its count to `Step`.

That leaves a class of faults that can slip through. If a sweep forgot one empty slot, or a body sat in layer 1 while its `currentLayer` said 0, a test about something else would probably still pass. These faults belong to every step, so the check belongs where steps are made and not in a few selected tests.

I therefore want one statement of what holds between steps. No slot in the layers or in the registered bodies is null. Every body in a layer is registered and has that layer's index as its `currentLayer`. Every registered body is registered once and listed once, and the sum of the layer sizes equals the number of registered bodies. I call this state settled and put the check beside `Listed`, which it can use.

Calling it from `PhysicsStep` covers every test that steps through this helper. For a count above one, a check after the last step is not enough, because a hole left in the first of three steps could be swept by the third. I make `PhysicsStep` run its frames one at a time and check after each. `PhysicsStep(3)` still runs three frames of 0.02 s, but the lists are looked at three times instead of not at all. A trace with the step number tells which of them failed.

One condition stays out of the check on purpose: it does not demand that `moveToLayer` equals `currentLayer`. The target is worked out as soon as a link changes and the body adopts it in its next `AfterSimulate`, so a difference between steps is legitimate. An object destroyed at the end of the frame may also change the target of bodies linked to it, after the physics step is over.

The final state alone cannot show that a body was stepped once and in the right layer. In the layer change test, `Body` becomes a child of `Root` inside its second step. The present lines then find `currentLayer` at 1 and one entry in the lists. An engine that moved the body at once and stepped it again when it reached layer 1 would satisfy both of those checks. The recording body needs to remember where it was at each step.

So I let `RecordingBody` note its `currentLayer` in `Simulate`, before the callback, like the other records. For the test above the record must read 0, 0 after the second step. After the body is detached and stepped once more it must read 0, 0, 1, because the third step still happens in layer 1 and the return to layer 0 follows it. A second visit in the same step would make the record one entry too long.

The removal test switches off `C` and `A` from inside A's own step. Between-step checks cannot see how the engine gets through that moment, so I look from inside the callback. Both bodies must be gone from the registered ones at once, while layer 0 still has 4 entries. If the list were shortened there instead, the positions would shift under the loop. I claim nothing about `D` at that point, since it is only marked for destruction until the end of the frame.

The first new case switches a body off and on again within one step. With `A`, `B` and `C` in layer 0, `A` toggles `B` before its turn, and `C` toggles `A` after its turn. The step must record only `A` and `C`: `B` has lost its slot and is waiting, and `A` must not be stepped a second time. After the step all three are registered, and the next step counts each of them once. I sort the names for that last comparison, because the order in which rejoined bodies are listed is not what this case is about.

The second new case creates a body during a step and puts it under its maker, so its target is layer 1, which the engine has not reached yet. That is the tempting mistake: inserting it directly would step it in the very step that made it. The expected record is `Maker` alone for that step, with the new body initialized once at its end, and then `Maker` followed by `Made`.

The third new case moves a small tree. `Leaf` is under `Branch`, and `Root` takes `Branch` as its child during the second step. The targets become 1 and 2 immediately, while the current layers remain 0 and 1 until the step is over. Over three steps `Branch` is stepped in layers 0, 0, 1 and `Leaf` in 1, 1, 2. This pins down that a child moves with its parent, and that neither body is skipped or repeated.

The list operations can also be called directly, so they deserve a case of their own. Adding a registered body again, or adding it to the layer it is already in, must change nothing. Layer 10 is one past the last valid index and must be refused with one error line. Layer -1 must leave the lists alone too, and there I check only the lists. Removing the body from a layer it is not in is harmless in the same way.

The restart test currently ends a run with a registered body and then checks that `Nimbbodys` is empty. A run can also end with a body still in the queue, and the layers are separate lists from the registered bodies. I leave one body waiting before `RestartEngine`, then check the queue and every layer afterwards. The comment there calls the lists static, but only the functions that reach them are, so I reword it and extend its warning to both bodies.

I considered reading the registry's own stepping flag and hole flag, but the class that holds them is marked as not for game code, and tests tied to those flags would break on a harmless redesign. The public lists, together with what each recording body notes about its own steps, show the faults these tests look for. Only the tests change, and the engine's behaviour stays what its headers describe.

@@ -4,7 +4,9 @@
  * builds each body on an inactive object so that its range and type are set before it wakes.
  * Bodies append their names to one shared journal as they step, which the order tests compare with
  * the expected sequence. Registration and layer changes mostly settle at the end of a step, so the
- * tests check some values before PhysicsStep and others after it.
+ * tests check some values before PhysicsStep and others after it. PhysicsStep itself checks after
+ * every step that the engine's lists are settled: no empty slots, and each registered body listed
+ * once, in its current layer.
  */
 #include "physics/Nimbbody.h"
 
@@ -43,13 +45,17 @@
     int simulated = 0;
     int initialized = 0;
     float lastStep = -1;
-
-    // The counter, the step length and the journal entry are updated before the callback runs. A
-    // callback that compares simulated with 2 therefore acts inside the second step, and a body
-    // that switches itself off has still recorded that step.
+    // The current layer at each step, oldest first. A body stepped twice in one step, or moved
+    // while the engine is still stepping, shows here even when its final layer is right.
+    std::vector<int> steppedIn;
+
+    // The counter, the step length, the layer and the journal entry are updated before the
+    // callback runs. A callback that compares simulated with 2 therefore acts inside the second
+    // step, and a body that switches itself off has still recorded that step.
     void Simulate(float f) override {
         ++simulated;
         lastStep = f;
+        steppedIn.push_back(currentLayer);
         if (journal) journal->push_back(GetGameObject().Name());
         if (onSimulate) onSimulate(*this);
     }
@@ -92,8 +98,15 @@
         go.SetActive(true);
         return b;
     }
-    // One frame of one physics step.
-    void PhysicsStep(int count = 1) { Step(count, step); }
+    // Frames of one physics step each. The lists are checked after every single one, because a
+    // fault left by one step could be cleaned up by the next.
+    void PhysicsStep(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Step(1, step);
+            SCOPED_TRACE(fmt::format("after physics step {} of {}", i + 1, count));
+            ExpectSettled();
+        }
+    }
     // Compares addresses, so it answers for this very body and not for one with the same name.
     static bool Registered(const Nimbbody& b) {
         const auto& all = NimbEngine::Nimbbodys();
@@ -107,6 +120,28 @@
             n += static_cast<int>(std::count(layer.begin(), layer.end(), &b));
         return n;
     }
+    // What holds of the engine's lists whenever no step is running. The target layer is left out:
+    // it may differ from the current one until the body's next AfterSimulate.
+    static void ExpectSettled() {
+        const auto& all = NimbEngine::Nimbbodys();
+        const auto& layers = NimbEngine::NimbbodyLayers();
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            listed += layers[i].size();
+            for (const Nimbbody* b : layers[i]) {
+                ASSERT_NE(b, nullptr) << "empty slot left in layer " << i;
+                // Asserted before the body is read, since an unregistered entry may be stale.
+                ASSERT_TRUE(Registered(*b)) << "unregistered body in layer " << i;
+                EXPECT_EQ(b->currentLayer, static_cast<int>(i)) << b->GetGameObject().Name();
+            }
+        }
+        for (const Nimbbody* b : all) {
+            ASSERT_NE(b, nullptr) << "empty slot left among the registered bodies";
+            EXPECT_EQ(std::count(all.begin(), all.end(), b), 1) << b->GetGameObject().Name();
+            EXPECT_EQ(Listed(*b), 1) << b->GetGameObject().Name();
+        }
+        EXPECT_EQ(listed, all.size());
+    }
     std::vector<std::string> journal;
     NimbEngine* engineComponent = nullptr;
 };
@@ -115,6 +150,7 @@
     EXPECT_EQ(NimbEngine::PhysicLayer(), 9) << "set when the engine woke";
     RecordingBody& early = Body("Early");
     EXPECT_FALSE(Registered(early));
+    EXPECT_EQ(Listed(early), 0) << "a waiting body is in no layer";
     EXPECT_EQ(NimbEngine::NimbbodyWaitToBeAdds().size(), 1u);
     // The engine starts within this step and takes in the waiting body before it simulates, so one
     // call is enough for both the initialization and the first simulated step.
@@ -316,6 +352,11 @@
         c.SetEnabled(false);        // later in the same layer
         self.SetEnabled(false);     // itself
         Destroy(d.GetGameObject()); // later, destroyed at the end of the frame
+        // The bodies switched off are gone from the lists at once, but their slots stay until the
+        // step ends, so the positions the engine is walking through do not shift.
+        EXPECT_FALSE(Registered(c));
+        EXPECT_FALSE(Registered(self));
+        EXPECT_EQ(NimbEngine::NimbbodyLayers()[0].size(), 4u);
     };
     PhysicsStep();
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
@@ -328,6 +369,66 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
 }
 
+// A body switched off and on again has lost its slot and waits like a new one.
+TEST_F(NimbbodyTest, ABodySwitchedOffAndOnInAStepRejoinsAtItsEnd) {
+    RecordingBody& a = Body("A");
+    RecordingBody& b = Body("B");
+    RecordingBody& c = Body("C");
+    PhysicsStep();
+    journal.clear();
+    // B is switched before its turn and must not be stepped any more in this step.
+    a.onSimulate = [&](RecordingBody& self) {
+        if (self.simulated != 2) return;
+        b.SetEnabled(false);
+        b.SetEnabled(true);
+        EXPECT_FALSE(Registered(b));
+    };
+    // A is switched after its turn and must not get a second one.
+    c.onSimulate = [&](RecordingBody& self) {
+        if (self.simulated != 2) return;
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+        EXPECT_FALSE(Registered(a));
+    };
+    PhysicsStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(Registered(a));
+    EXPECT_TRUE(Registered(b));
+    EXPECT_TRUE(NimbEngine::NimbbodyWaitToBeAdds().empty());
+    journal.clear();
+    PhysicsStep();
+    // Sorted, because only the number of turns matters here and not the order after rejoining.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(NimbbodyTest, ABodyMadeInAStepFirstStepsInTheNext) {
+    RecordingBody& maker = Body("Maker");
+    PhysicsStep();
+    journal.clear();
+    RecordingBody* made = nullptr;
+    // The new body belongs in layer 1, which the engine has not reached yet. Entering it there at
+    // once would step it in the same step.
+    maker.onSimulate = [&](RecordingBody& self) {
+        if (made) return;
+        made = &Body("Made");
+        made->ParentTo(&self);
+        EXPECT_EQ(made->moveToLayer, 1);
+        EXPECT_FALSE(Registered(*made));
+        EXPECT_EQ(Listed(*made), 0);
+    };
+    PhysicsStep();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Maker"}));
+    EXPECT_TRUE(Registered(*made));
+    EXPECT_EQ(made->initialized, 1);
+    EXPECT_EQ(made->currentLayer, 1);
+    journal.clear();
+    PhysicsStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Maker", "Made"}));
+    EXPECT_EQ(made->steppedIn, (std::vector<int>{1}));
+}
+
 TEST_F(NimbbodyTest, ALayerChangeTakesEffectAfterTheStep) {
     RecordingBody& root = Body("Root");
     RecordingBody& body = Body("Body");
@@ -340,6 +441,7 @@
     PhysicsStep();
     EXPECT_EQ(body.moveToLayer, 1);
     EXPECT_EQ(body.currentLayer, 1) << "moved in AfterSimulate";
+    EXPECT_EQ(body.steppedIn, (std::vector<int>{0, 0})) << "not stepped again in its new layer";
     EXPECT_EQ(Listed(body), 1);
     EXPECT_EQ(NimbEngine::NimbbodyLayers()[1], (std::vector<Nimbbody*>{&body}));
     EXPECT_EQ(root.childs.size(), 1u);
@@ -349,6 +451,32 @@
     EXPECT_TRUE(root.childs.empty());
     PhysicsStep();
     EXPECT_EQ(body.currentLayer, 0);
+    EXPECT_EQ(body.steppedIn, (std::vector<int>{0, 0, 1})) << "the move back follows the step";
+}
+
+TEST_F(NimbbodyTest, AMovedBodyTakesItsChildAlongAfterTheStep) {
+    RecordingBody& root = Body("Root");
+    RecordingBody& branch = Body("Branch");
+    RecordingBody& leaf = Body("Leaf");
+    leaf.ParentTo(&branch);
+    PhysicsStep();
+    journal.clear();
+    // Root acts first, so both bodies it moves are still ahead of it in this step.
+    root.onSimulate = [&](RecordingBody& self) {
+        if (self.simulated != 2) return;
+        branch.ParentTo(&self);
+        EXPECT_EQ(branch.moveToLayer, 1);
+        EXPECT_EQ(leaf.moveToLayer, 2);
+        EXPECT_EQ(branch.currentLayer, 0);
+        EXPECT_EQ(leaf.currentLayer, 1);
+    };
+    PhysicsStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root", "Branch", "Leaf"}));
+    EXPECT_EQ(branch.currentLayer, 1);
+    EXPECT_EQ(leaf.currentLayer, 2);
+    PhysicsStep();
+    EXPECT_EQ(branch.steppedIn, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(leaf.steppedIn, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(NimbbodyTest, AParentLoopIsRefused) {
@@ -469,14 +597,40 @@
     EXPECT_EQ(bare.AngularVelocity(), Vec3(0));
 }
 
+TEST_F(NimbbodyTest, TheListsHoldABodyOnceAndRefuseUnknownLayers) {
+    RecordingBody& body = Body("Body");
+    PhysicsStep();
+    // Already registered and already in layer 0, so neither call adds a second entry.
+    NimbEngine::AddNimbbody(body);
+    NimbEngine::AddNimbbodyToOrderedLayer(body, 0);
+    ExpectSettled();
+    // The layers are 0 to 9, so the number of layers is the first index past the end.
+    LogCapture log;
+    NimbEngine::AddNimbbodyToOrderedLayer(body, NimbEngine::numberOfOrderLayer);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    NimbEngine::AddNimbbodyToOrderedLayer(body, -1);
+    ExpectSettled();
+    // Removing it from a layer it is not in leaves its real entry alone.
+    NimbEngine::RemoveNimbbodyFromOrderedLayer(body, 3);
+    ExpectSettled();
+    EXPECT_EQ(Listed(body), 1);
+    PhysicsStep();
+    EXPECT_EQ(body.simulated, 2) << "one turn per step";
+}
+
 TEST_F(NimbbodyTest, EveryRunStartsWithoutBodies) {
     RecordingBody& body = Body("Body");
     PhysicsStep();
     EXPECT_TRUE(Registered(body));
-    // The engine's lists are static and would otherwise carry over. The body belongs to the run
-    // that ends here, so its reference is not used below.
+    // A second body is still waiting when the run ends.
+    Body("Pending");
+    EXPECT_EQ(NimbEngine::NimbbodyWaitToBeAdds().size(), 1u);
+    // The lists are reached through static functions and must not carry over. Both bodies belong to
+    // the run that ends here, so no reference to them is used below.
     RestartEngine();
     EXPECT_TRUE(NimbEngine::Nimbbodys().empty());
+    EXPECT_TRUE(NimbEngine::NimbbodyWaitToBeAdds().empty());
+    for (const auto& layer : NimbEngine::NimbbodyLayers()) EXPECT_TRUE(layer.empty());
     EXPECT_EQ(NimbEngine::PhysicLayer(), -1) << "no engine woke in this run yet";
 }
 
